A gathering started without waiting is left to itself when the program quits. Its progress and its end are handled on the GUI thread, but once the event loop has finished nothing there serves them. The gathering can hang half-way, its OnTerminate is not called, and it may still be working on a show that is being freed.

When the application quits, gatherings still under way should be cancelled and waited for before the event loop's exec returns, with OnTerminate run on the GUI thread as usual. A gathering that has already finished by then should keep its result and not be marked as terminated.

A gathering depends on the GUI thread's event loop for its whole life. `start` stores the gathering's own handle in `self_` and launches `run` on `worker_`. At the other end, `endOnGuiThread` joins the worker, sets `endedOnGui_` and calls `onTerminate_`. The class's contract says that progress, status texts and boxes go to the GUI thread, which must keep handling events. That holds while the program runs, but nothing in `start` or `endOnGuiThread` covers the moment when the loop stops.

The cause is that nobody knows which gatherings are running. The caller may drop its handle at once, because the object keeps itself alive through `self_`. After that, no code has a way to reach the gathering when the user quits. The worker probably stops at its next progress hand-over, waiting for a GUI thread that has left its loop, and meanwhile the caller's objects, the show among them, are being destroyed.

The branch in `run` for a missing application does not help here. It only applies once `QCoreApplication::instance()` is null, which is later than the end of the loop, and it calls `onTerminate_` on the gathering's own thread. For a callback that touches windows, that is the wrong thread. I leave the branch in place, since it is the last resort, but quitting in the normal way should not end there.

The right moment is `aboutToQuit`. Qt emits it on the GUI thread after the main loop has ended and before `exec` returns. Objects that the caller created around `exec` still exist then, and events can still be processed by hand. `WaitFor` is documented to keep handling events when it is called on the GUI thread, so calling `Terminate` and then `WaitFor` from that signal gives the gathering the service it needs to finish.

I considered a post routine run by the application's destructor. It would also cover programs that never call `exec`, but it comes too late: a show declared after the application in `main` is already gone by then. I also considered doing the work in `~TGatherThread`, but that destructor cannot run while `self_` holds the object, so it never gets the chance.

A separate signal connection for each gathering would be shorter, but it has two drawbacks. Each connection would have to be found again and dropped when its gathering ends, and the class has no member for it. Also, Qt does not call a slot that is connected while the signal is being emitted, so a gathering started during the quitting would be missed. One process-wide list in the unnamed namespace, with one connection per application, avoids both.

The list, `TRunningGatherings`, maps the object's address to a `weak_ptr`. A strong reference would change who owns the gathering and could keep it alive after its end. With the address as the key, removal needs no locking of weak pointers, and a stale entry is simply overwritten if the address is used again. The connected application is kept in a `QPointer`, so a process that makes a second application, as a test program might, connects again instead of trusting an old pointer.

The place where `start` registers matters. `run` first waits for `mutex_`, which `start` still holds, so calling `Add(self_)` inside that lock guarantees that the entry exists before the gathering can reach its end and remove it. It also has to come after the `std::thread` has been constructed. If the constructor throws, no worker exists, and an entry for it would make the quitting wait forever.

Lock order stays simple. `start` takes the gathering's mutex and then the list's. `endAll` copies the live handles under the list's mutex, releases it, and only then calls `Finished`, `Terminate` and `WaitFor`, so the two mutexes are never taken in the opposite order. The slot runs directly on the GUI thread even if `start` was called from a worker, because the context object is the application itself.

`endAll` asks every gathering to stop before it waits for the first, so several stop side by side and not one after another. It then looks at the list again, because an `onTerminate_` callback, or a job that waits on another thread, may start the next gathering when it learns that the previous one has ended. The loop ends when no live entry is left. For that to work, `endOnGuiThread` removes the entry before it sets `endedOnGui_`, so a finished wait always means a shorter list.

A gathering may have completed its work while its end is still queued for the GUI thread. It needs the wait, otherwise its `onTerminate_` would be lost, but it should not be marked as terminated when its result is already final. That is why `endAll` checks `Finished` first. The branch without an application also removes its entry, so a handle that the caller keeps is not waited for when some later application quits.

Take a show with 40 pictures, started without waiting, with the user quitting while picture 12 is being copied. Under the present lines nothing calls `Terminate`. `exec` returns with `worker_` still running, and `endOnGuiThread` is left without a loop to run it. Under the new lines `aboutToQuit` reaches `endAll`, which finds one entry, terminates it and waits. The gathering finishes picture 12, as `Terminate` promises, and should end as `Cancelled`; `onTerminate_` runs on the GUI thread, the list becomes empty and `exec` returns.

Now take one that has copied all 40 pictures, with its end still queued when the loop stops. Today the queued call has no loop left to deliver it, so the callback is probably dropped. With the new lines `Finished` is true, so `Terminate` is skipped, the wait delivers the queued call, and the caller reads `Done` with `Terminated()` still false. Quitting may take as long as the file in progress, and a box that the gathering opens at that moment has to be answered. I accept both, because the alternative is to work on a freed show.

A test can start a gathering without waiting, post `quit` and call `exec`, then check that `Finished` is true, that the callback ran once and on the GUI thread, and that no event had to be processed afterwards. A second case should start another gathering from the first one's callback during the quitting and expect both to have ended. A third should quit with nothing running and then gather normally, since quitting once must not cancel later gatherings. Programs that never call `exec` get no signal, so they behave as they do now.

@@ -1,5 +1,6 @@
 // The gathering's thread: starting it, handing its progress to the GUI thread, waiting for it
-// and ending it. The steps themselves are in GatherSteps.cpp.
+// and ending it, also when the program quits while it runs. The steps themselves are in
+// GatherSteps.cpp.
 
 #include "distribution/GatherThread.h"
 
@@ -24,6 +25,79 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The gatherings under way in the process, each from its start until its end is handled.
+//
+// A gathering needs the GUI thread's event loop: its progress, its boxes and its end are handled
+// there. When the program quits, that loop is over and the caller's objects (the show among them)
+// go soon after. So the gatherings still under way are cancelled and waited for as the
+// application tells that it is about to quit: exec() has not returned yet, and WaitFor handles
+// the events they need to end.
+//
+// They are held weakly: each keeps itself alive until its end, and is not kept beyond it here.
+class TRunningGatherings {
+public:
+    // Any thread. Without an application there is no quitting to wait for, and nothing is held.
+    void Add(const std::shared_ptr<TGatherThread>& gathering);
+    // Any thread. Does nothing for a gathering that is not held.
+    void Remove(const TGatherThread* gathering);
+
+private:
+    // GUI thread, as the application quits.
+    void endAll();
+    std::vector<std::shared_ptr<TGatherThread>> held() const;
+
+    mutable std::mutex mutex_;
+    // Both guarded by mutex_.
+    std::unordered_map<const TGatherThread*, std::weak_ptr<TGatherThread>> gatherings_;
+    QPointer<QCoreApplication> application_; // the one whose quitting calls endAll
+};
+
+void TRunningGatherings::Add(const std::shared_ptr<TGatherThread>& gathering) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const std::lock_guard lock(mutex_);
+    gatherings_[gathering.get()] = gathering;
+    if (application_ == app)
+        return;
+    // Once for each application. The application is the context too, so endAll runs on the GUI
+    // thread whichever thread started the gathering.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { endAll(); });
+    application_ = app;
+}
+
+void TRunningGatherings::Remove(const TGatherThread* gathering) {
+    const std::lock_guard lock(mutex_);
+    gatherings_.erase(gathering);
+}
+
+std::vector<std::shared_ptr<TGatherThread>> TRunningGatherings::held() const {
+    std::vector<std::shared_ptr<TGatherThread>> alive;
+    const std::lock_guard lock(mutex_);
+    for (const auto& [address, gathering] : gatherings_)
+        if (std::shared_ptr<TGatherThread> handle = gathering.lock())
+            alive.push_back(std::move(handle));
+    return alive;
+}
+
+void TRunningGatherings::endAll() {
+    // A caller told of one gathering's end may start the next: look again until none is left.
+    for (auto running = held(); !running.empty(); running = held()) {
+        // All are asked before the first is waited for, so that they stop side by side. One that
+        // has ended and only waits for its end to be handled is not marked as terminated.
+        for (const auto& gathering : running)
+            if (!gathering->Finished())
+                gathering->Terminate();
+        for (const auto& gathering : running)
+            gathering->WaitFor();
+    }
+}
+
+TRunningGatherings& runningGatherings() {
+    static TRunningGatherings gatherings;
+    return gatherings;
+}
+
 } // namespace
 
 TGatherThread::TGatherThread(TSlideShow& show, const Options& options, TGatherSinks sinks,
@@ -50,6 +124,9 @@
     self_ = std::move(self);
     worker_ = std::thread([this] { run(); });
     workerId_ = worker_.get_id();
+    // Still under the lock, so the gathering is held before it can end and be removed; and only
+    // now that its thread exists, as quitting waits for every gathering held.
+    runningGatherings().Add(self_);
 }
 
 void TGatherThread::run() {
@@ -72,6 +149,8 @@
     // this thread keeps no reference, so it never frees the object it runs in.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
+        // No GUI thread will handle this end, so no later application may wait for it.
+        runningGatherings().Remove(this);
         const std::shared_ptr<TGatherThread> self = std::move(self_);
         if (onTerminate_)
             onTerminate_();
@@ -84,6 +163,8 @@
 void TGatherThread::endOnGuiThread() {
     if (worker_.joinable())
         worker_.join();
+    // Before the end is told: a gathering that WaitFor has returned for is no longer held.
+    runningGatherings().Remove(this);
     endedOnGui_ = true;
     if (onTerminate_)
         onTerminate_();
